The options tests reopen the screen to prove that a stored time switch value is read back, but do no such check for the network or the difficulty. Cover both, so that a screen that ignores a player's saved choice on opening is caught.

The difficulty and time switch test writes 1 under TIME_DISABLED straight to the store, reopens the options scene and expects the switch to be on. That is a strong check, because the fresh scene can only learn the value from the key. The difficulty has no counterpart there, and the network test ends with the count of three children in the grid, without opening the scene again. OptionsManager keeps no choice of its own and is meant to take each one from the preference store, so opening on a saved value deserves a check for all three settings.

I follow the pattern the switch already uses: write the key directly, then call openOptions. Reopening right after a press would also work, but a direct write of a different value is sharper, since the screen cannot pass by carrying over what was last pressed. So the network test stores DOGE, and the difficulty test stores EASY beside the existing TIME_DISABLED value and shares its single reopening. Extending these two tests keeps the setup they already have, whereas separate tests would have to repeat it.

With DOGE stored, the reopened screen should show "Doge - (DOGE)", a red DOGE button and blue LTC and ETH buttons. StatsLoader gives 0 for a network without a stored balance, so the amount should read "0.00000000" with the 8 decimals DOGE is offered with, and another network's balance would stand out. With EASY stored, EASY should have the face panelnormalselected, while MEDIUM and HARD have panel_normal. Today a screen that always opened with MEDIUM chosen would still pass the final switch check; with the new expectations it fails. I also expect DIFFICULTY to still hold EASY afterwards, so that opening the screen cannot quietly overwrite the saved choice.

One thing needs care: reopening replaces the scene, so the manager reference taken earlier is no longer valid. The network test therefore has to read the button faces through the reference that the second openOptions returns. The offered list should still be there, because the StatsLoader survives scene changes. Only the tests change, and every existing expectation stays in place.

@@ -140,6 +140,15 @@
     // Unlike faces, this counts children awaiting destruction too, so it proves that the former
     // buttons are really gone after the frame and do not pile up with each choice.
     EXPECT_EQ(m.containerListItems->children().size(), 3u);
+    // Written straight to the store and never pressed, so the reopened scene can only show DOGE
+    // by reading the key. The former manager is gone with its scene.
+    engine::Prefs::setString("SELECTED_CHAIN", "DOGE");
+    OptionsManager& reopened = openOptions();
+    EXPECT_EQ(label("SelectedCoin"), "Doge - (DOGE)");
+    // DOGE has no balance stored; the one of ETH must not be shown for it.
+    EXPECT_EQ(label("Amount"), "0.00000000");
+    EXPECT_EQ(faces(reopened),
+              (std::vector<std::pair<std::string, std::string>>{{"LTC", kBlue}, {"ETH", kBlue}, {"DOGE", kRed}}));
 }
 
 TEST_F(OptionsTest, TheDifficultyButtonsAndTheTimeSwitchFollowTheStore) {
@@ -164,10 +173,16 @@
     EXPECT_EQ(engine::Prefs::getInt("TIME_DISABLED"), 1);
     m.toggleOption->setIsOn(false);
     EXPECT_EQ(engine::Prefs::getInt("TIME_DISABLED"), 0);
-    // Written straight to the store, so the reopened scene can only have its switch on by reading
-    // the key.
+    // Both written straight to the store, so the reopened scene can only have its switch on and
+    // EASY chosen by reading the keys.
     engine::Prefs::setInt("TIME_DISABLED", 1);
+    engine::Prefs::setString("DIFFICULTY", "EASY");
     EXPECT_TRUE(openOptions().toggleOption->isOn());
+    EXPECT_EQ(faceOf("EASY"), "panelnormalselected");
+    EXPECT_EQ(faceOf("MEDIUM"), "panel_normal");
+    EXPECT_EQ(faceOf("HARD"), "panel_normal");
+    // Opening the screen leaves the stored choice as it is.
+    EXPECT_EQ(engine::Prefs::getString("DIFFICULTY"), "EASY");
 }
 
 TEST_F(OptionsTest, TheMenuLeadsToTheCryptoPanelAndBackKeysLeadBack) {
